The next-visit memo tests in the customer side record suite mostly count memos or check a return value, so a mix-up between two memos can go unseen. Deleting a single memo is tried only where no row matches, and changing a stored memo's text is not checked. Please make these tests state which memos a customer has after an edit, a single delete, a repeated save with the same special key and a moved referral. Also show that approach notices are not stored, and that search results carry the right customer's memos. All existing checks must stay.

The memo tests work with records that are easy to confuse. A memo's number counts within one customer and one input shop, and the input shop is the global CurrentShop, not an argument of the call. The number 1 can therefore stand for two different memos of the same customer. A test that looks only at how many memos exist cannot tell which of the two was touched, and that is the weakness I want to remove.

In the numbering test, the delete call uses number 2 while shop 2 is current, and the comment there says that shop 2 has just number 1. The expected result is 0 and the row count stays at 3. A DeleteNextMemo that did nothing at all and returned 0 would pass these checks. The later load is checked with memos.Count() equal to 3, which says nothing about captions or numbers.

The search test already has a better tool. Its local lambda captions joins each caption with its number, so that one comparison covers content, numbering and order. It is the right form for the other memo tests as well, but they cannot use it, because it lives inside one test body. I move it to the top of the file as CustomerSideMemoTexts, taking the list by reference, and I build the new expectations on it.

Most of the new checks start from a customer and not from a list, so I add a second helper, CustomerSideLoadedTexts. It calls LoadNextMemos into a fresh list and returns the texts sorted. The sorting is deliberate: these tests are about which memos exist, and I don't want them to fix a reading order that none of their comments promises. The search test keeps the unsorted form, because there the order is part of what it compares.

I considered checking the rows with SQL instead, since the tests use f.Value in many places. That would need the caption and input shop columns of Customer_Next, and it would leave out the step from row to object. Loading through the module covers both writing and reading, and the texts are easy to read when a comparison fails. The price is that a failure does not say at once which of the two sides is wrong, which I accept.

With the helpers in place, the numbering test first states the three memos as 一/1, 二/2 and 店2/1. It then changes the caption of the shop 2 memo and saves the same object again. That object already has number 1, so the save should change its own row and return 1. If SaveNextMemo ignored the input shop and wrote to number 1 of shop 1, the count would still be 3, but the list would no longer contain 一/1 and the comparison would fail.

Next comes the delete that does match. With shop 2 current and number 1 in the object, exactly 一/1 and 二/2 must remain. A delete that does nothing leaves 店2 変更/1 in the list, and one that takes the wrong shop's row loses 一/1. I don't check the return value here. The nearby comment says that DeleteNextMemos returns 0 although it deletes rows, so I am not sure what the single delete reports on success, and the remaining memos are the stronger evidence anyway.

This delete has a side effect on the check that follows it. DeleteNextMemos is there to show that the memos of both input shops are cleared, but after the single delete only shop 1 memos would be left. I therefore save another memo at shop 2 first. I only require a positive number from that save, because whether a freed number is used again is not the subject of this test.

The special key test ends with the referral row belonging to customer 2 and a birthday notice that returns 0. I add one more save for customer 1 with the no-address key and a new text, 住所を確認. The matching by customer and key should bring that text into the existing row, so customer 1 ends with 住所を確認/1 alone. This one list also shows that neither the referral nor the birthday notice stayed behind with that customer.

Customer 2 must end with 住所が未入力です/1 and 紹介/2. The old address text shows that the save for customer 1 did not reach across to another customer with the same key, which only the INTRO_ keys are meant to do. The number 2 for the referral should hold whether the row keeps its number when it moves or gets the next one at the new customer, because each of the two customers has one memo before it.

The approach notices are checked today for key, caption and icon, but not for whether loading them writes anything. I add a row count of 0 in Customer_Next after the load, and then a save that must return 1. If the notices took up rows, the count would show it. A second load must give three texts including 電話する/1, so a stored memo and the two notices have to appear together. I leave the number shown for a notice unchecked, because it has no stored number to compare with.

The search loop compares each found customer's memos with a separate read and then checks the count. For customer 4 of shop 1, both ways of reading could return the memos of customer 4 of shop 2: the lists would be equal and the count would be 2, so the present lines pass. The new lines also require 1-4 店1/1 and 1-4 店2/1, which fails in that case. Customers whose number is divisible by 3 have no saved memo and are left to the existing count check. Nothing in the program itself has to change.

@@ -17,12 +17,31 @@
 // both the loaded objects and the rows. The folder must come first, because the tests use the
 // global master lists and CurrentShop after it is set up. CurrentShop acts as a hidden argument of
 // the memo calls: it is the shop where a memo is entered, which differs from the customer's own
-// shop. The helper here builds an unsaved memo with an optional special key.
+// shop. The first helper here builds an unsaved memo with an optional special key; the other two
+// turn memos into texts that a test can compare.
 std::unique_ptr<TCustomerNextMemo> CustomerSideMemo(const QString& caption, const QString& key = QString()) {
   auto memo = TCustomerNextMemo::New();
   memo->SetCaption(caption);
   memo->SpecialKey = key;
   return memo;
+}
+
+// Joins each caption with its number ("一/1"), so one comparison covers content, numbering and
+// order.
+QStringList CustomerSideMemoTexts(const TCustomerNextMemoList& list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) out << list.GetItem(i)->Caption + u'/' + QString::number(list.GetItem(i)->No);
+  return out;
+}
+
+// Loads the customer's memos afresh and gives their texts sorted, for the tests that ask which
+// memos there are and not in which order they are read.
+QStringList CustomerSideLoadedTexts(TDModuleCustomer* m, TCustomer* customer) {
+  TCustomerNextMemoList memos;
+  m->LoadNextMemos(customer, &memos);
+  QStringList texts = CustomerSideMemoTexts(memos);
+  texts.sort();
+  return texts;
 }
 
 TEST(CustomerSideMemos, NumberedPerInputShop) {
@@ -53,6 +72,20 @@
   // Loading is not limited to the current shop: two memos from shop 1 and one from shop 2.
   m->LoadNextMemos(c.get(), &memos);
   EXPECT_EQ(memos.Count(), 3);
+  EXPECT_EQ(CustomerSideLoadedTexts(m, c.get()),
+            (QStringList{QStringLiteral("一/1"), QStringLiteral("二/2"), QStringLiteral("店2/1")}));
+  // Saving a memo that already has its number changes its own row. Both shops have a number 1, and
+  // only the one of the current shop may get the new text.
+  atShop2->SetCaption(QStringLiteral("店2 変更"));
+  EXPECT_EQ(m->SaveNextMemo(c.get(), atShop2.get(), nullptr), 1);
+  EXPECT_EQ(CustomerSideLoadedTexts(m, c.get()),
+            (QStringList{QStringLiteral("一/1"), QStringLiteral("二/2"), QStringLiteral("店2 変更/1")}));
+  // The delete that does match takes the same row and leaves number 1 of shop 1 alone.
+  m->DeleteNextMemo(c.get(), atShop2.get());
+  EXPECT_EQ(CustomerSideLoadedTexts(m, c.get()), (QStringList{QStringLiteral("一/1"), QStringLiteral("二/2")}));
+  // Shop 2 gets a memo again, so that the next delete has rows of both input shops to clear.
+  EXPECT_GT(m->SaveNextMemo(c.get(), CustomerSideMemo(QStringLiteral("店2")).get(), nullptr), 0);
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Customer_Next")).toInt(), 3);
   // Unlike the single delete, this clears the memos of both input shops. It returns 0 all the
   // same, so the row count is what shows the result.
   EXPECT_EQ(m->DeleteNextMemos(c.get()), 0);
@@ -80,6 +113,13 @@
   EXPECT_EQ(f.Value(QStringLiteral("SELECT CustomerID FROM Customer_Next WHERE SpecialKey = ?"), {intro}).toInt(), 2);
   // Birthday notices are never stored.
   EXPECT_EQ(m->SaveNextMemo(a.get(), CustomerSideMemo(QStringLiteral("誕生日"), MakeBirthdayMemoKey(2026)).get(), nullptr), 0);
+  // A save with a known key brings its new text into the row of that customer only.
+  EXPECT_GT(m->SaveNextMemo(a.get(), CustomerSideMemo(QStringLiteral("住所を確認"), MakeNoAddressMemoKey()).get(), nullptr), 0);
+  // Customer 1 has neither the referral nor the birthday notice; customer 2 still has the old
+  // address text, with the referral behind it.
+  EXPECT_EQ(CustomerSideLoadedTexts(m, a.get()), (QStringList{QStringLiteral("住所を確認/1")}));
+  EXPECT_EQ(CustomerSideLoadedTexts(m, b.get()),
+            (QStringList{QStringLiteral("住所が未入力です/1"), QStringLiteral("紹介/2")}));
 }
 
 TEST(CustomerSideDeadAddress, NumberedPerMailNumberWithItsNotice) {
@@ -290,6 +330,13 @@
   EXPECT_EQ(memos.GetItem(0)->ImageIndex, 40);
   EXPECT_EQ(memos.GetItem(1)->Caption, QStringLiteral("商品APがありました ( 1件 ¥3,500 )"));
   EXPECT_EQ(memos.GetItem(1)->ImageIndex, 41);
+  // Loading writes no row for the notices, so the first memo that is really saved gets number 1.
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Customer_Next")).toInt(), 0);
+  EXPECT_EQ(m->SaveNextMemo(c.get(), CustomerSideMemo(QStringLiteral("電話する")).get(), nullptr), 1);
+  // The stored memo and the two notices are then loaded together.
+  const QStringList texts = CustomerSideLoadedTexts(m, c.get());
+  EXPECT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts.contains(QStringLiteral("電話する/1")));
 }
 
 // A search reads the memos of all its customers together; each customer must get exactly
@@ -321,12 +368,6 @@
   // Customer 5 of each shop gets one notice, of a different type, so swapping the two would change
   // the captions.
   f.Exec(QStringLiteral("INSERT INTO \"~Customer_Ap\" VALUES ('1-5', 0, 2, 12000), ('2-5', 1, 1, 3500)"));
-  // Joins each caption with its number, so one comparison covers content, numbering and order.
-  const auto captions = [](TCustomerNextMemoList* list) {
-    QStringList out;
-    for (int i = 0; i < list->Count(); ++i) out << list->GetItem(i)->Caption + u'/' + QString::number(list->GetItem(i)->No);
-    return out;
-  };
   // All 66 (read together) and a handful (read one by one) give the same as a single read.
   for (const QString& where : {QStringLiteral(""), QStringLiteral(" AND C.CustomerID < 4")}) {
     TCustomerList found;
@@ -338,7 +379,14 @@
       TCustomerNextMemoList alone;
       // Reading the same customer alone gives the expected list for the comparison.
       m->LoadNextMemos(c, &alone);
-      EXPECT_EQ(captions(c->NextMemos()), captions(&alone)) << qPrintable(c->GetCustomerKey());
+      const QStringList texts = CustomerSideMemoTexts(*c->NextMemos());
+      EXPECT_EQ(texts, CustomerSideMemoTexts(alone)) << qPrintable(c->GetCustomerKey());
+      // The captions name the customer and the input shop they were saved for, so memos of the
+      // same number in the other shop are noticed even if both ways of reading return them.
+      if (c->ID() % 3 != 0)
+        for (int input : {1, 2})
+          EXPECT_TRUE(texts.contains(QStringLiteral("%1-%2 店%3/1").arg(CustomerShopID(c)).arg(c->ID()).arg(input)))
+              << qPrintable(c->GetCustomerKey());
       // Number 4 has two memos, one per input shop. Number 5 has those and the notice, so three,
       // and number 6 has none. This also catches the case where both ways of reading lose the same
       // memo.
